The merge step that fills the a and b values of the history months spells out the same work three times. The running total and the budget share are written once for months without vouchers, once for a month with a row in the cumulative view, and once more in the per-month view. Callers choose the target value with a bare true or false that says nothing at the call. Please simplify this so that the rule for filling a month stands in one place and each call names the value it fills. The figures must stay exactly as they are.

The function merge walks the months of a History and places each MonthSum in the month with the same label. For every month it fills, it may write two figures: the sum, into a or b, and the budget share, always into b. The walk itself is short. Most of the body is the writing of those two figures, which appears in three variants that differ only in small details.

The first variant sits in the gap loop and writes running unchanged, then adds *budgetPerMonth to runningBudget and stores it in b. The second handles a month with a row when cumulative is set: it adds row.sum to running and then repeats the same budget block word for word. The third is the branch for the view without running totals, which writes row.sum and *budgetPerMonth as they are. A change to how the budget share is handled therefore has to be made consistently in all three, and nothing but care keeps the gap months in step with the months that have a row.

The gap variant is really the row variant with a sum of zero. Adding 0.0 to running leaves a nonzero total as it is, and the gap loop only writes when running != 0.0, so the two can share one body without any rounding difference. The per-month variant is the same step again, with the earlier totals ignored. I can therefore express all three as one local lambda, fill, which takes the month and the sum. When cumulative is set it adds to running and runningBudget, and otherwise it replaces them with the current values.

I prefer choosing between adding and replacing over resetting both totals to zero and then adding. Replacing stores exactly the value that the present else branch stores, without an addition in between. It leaves a value in running in the per-month view, where today it stays at zero, but this has no effect because the gap condition tests cumulative first. That test has to stay: without it, a month without vouchers would start to receive a zero and a budget share in the per-month view.

The second awkward point is the parameter intoB. A call such as merge(h, directions[1], true, options.cumulative, std::nullopt) gives no hint of what true selects, and it stands directly beside another boolean, so swapping the two would compile silently. Inside merge, the flag is immediately turned into a choice between m.b and m.a by the value lambda. A pointer to member does the same job directly: the call passes &HistoryMonth::a or &HistoryMonth::b, and fill writes to m.*column. An enum would also make the calls readable, but it would still need a translation to the member inside merge.

One restriction remains, and the comment has to keep stating it. The budget share goes to b directly, so it may only be combined with &HistoryMonth::a as the target; otherwise it would overwrite the sums just written. The budget call passes a together with perMonth, and the two calls for the overall directions pass std::nullopt, so the restriction holds at these three calls. I reword the comment in terms of the new parameter, since intoB no longer exists.

The example in the gap comment is a good check. With 50 per month and sums of 40 in January and 60 in March, the present cumulative code gives a the values 40, 40, 100 and b the values 50, 100, 150. With fill, January takes 40 and sets the totals to 40 and 50. February is filled with 0.0, which gives 40 and 100. March takes 60 and gives 100 and 150, so the series is the same.

With the same rows and cumulative false, the present code writes 40 and 50 for January, leaves February empty, and writes 60 and 50 for March. In the new form January and March go through the replacing side of fill and get the same pairs, while February is skipped by the gap condition. The remark that a month without a row gets no budget value in this mode currently sits in the else branch, which goes away. I move it to the gap condition, because that is where the behaviour is decided.

Two edge cases should also stay as they are. Before the first sum, running is 0.0, so neither figure is written and the budget does not grow. The same happens if later sums cancel to exactly 0.0: the following gap months stay empty until another row arrives. That may look surprising, but it is today's behaviour, and this cleanup is not the place to alter it.

Only merge and its calls are affected, so LoadHistory keeps its signature and callers receive the same months. The existing tests already call LoadHistory for a budget and for the overall history, with and without running totals. A test that pins this down most directly has a budget with vouchers in two months and an empty month between them, and checks a and b of all three months in both views. A further check on the overall history, with expenses and income in different months, would guard against the two targets being swapped.

@@ -25,51 +25,43 @@
     double sum;
 };
 
-// Merges the monthly sums of one statement into A or B.
-void merge(History& h, const QList<MonthSum>& rows, bool intoB, bool cumulative,
-           std::optional<double> budgetPerMonth) {
+// Merges the monthly sums of one statement into the given column, either &HistoryMonth::a or
+// &HistoryMonth::b.
+void merge(History& h, const QList<MonthSum>& rows, std::optional<double> HistoryMonth::*column,
+           bool cumulative, std::optional<double> budgetPerMonth) {
     // Moves forward only, so the rows must be in month order with one row per month. A second row
     // for a month already passed would run the pointer to the end and lose all later rows.
     qsizetype pointer = 0;
     double running = 0.0;
     double runningBudget = 0.0;
-    // A budget share is written to b directly, so it may only be combined with intoB false;
+    // Fills one month: running totals grow by the month's sum and budget share, while the view
+    // per month takes the two as they are.
+    // A budget share is written to b directly, so it may only be combined with &HistoryMonth::a;
     // otherwise it would overwrite the sums.
-    const auto value = [&](HistoryMonth& m) -> std::optional<double>& { return intoB ? m.b : m.a; };
+    const auto fill = [&](HistoryMonth& m, double sum) {
+        running = cumulative ? running + sum : sum;
+        m.*column = running;
+        if (budgetPerMonth) {
+            runningBudget = cumulative ? runningBudget + *budgetPerMonth : *budgetPerMonth;
+            m.b = runningBudget;
+        }
+    };
     for (const MonthSum& row : rows) {
         // the months passed on the way have no vouchers
         while (pointer < h.months.size() && h.months[pointer].label != row.month) {
-            HistoryMonth& m = h.months[pointer];
             // Nothing is carried before the first sum, and the budget does not grow until then
             // either. With 50 per month and sums of 40 in January and 60 in March, a becomes 40,
             // 40, 100 and b becomes 50, 100, 150; the February values are set here.
-            if (cumulative && running != 0.0) {
-                value(m) = running;
-                if (budgetPerMonth) {
-                    runningBudget += *budgetPerMonth;
-                    m.b = runningBudget;
-                }
-            }
+            // Gaps are filled only for running totals, so in the view per month a month without a
+            // row gets no budget value either.
+            if (cumulative && running != 0.0)
+                fill(h.months[pointer], 0.0);
             ++pointer;
         }
         // The row's month was not found in the rest of the window, so no later row can be placed.
         if (pointer >= h.months.size())
             break;
-        HistoryMonth& m = h.months[pointer];
-        if (cumulative) {
-            running += row.sum;
-            value(m) = running;
-            if (budgetPerMonth) {
-                runningBudget += *budgetPerMonth;
-                m.b = runningBudget;
-            }
-        } else {
-            value(m) = row.sum;
-            // In this mode a month without a row gets no budget value either, since the loop above
-            // fills gaps only for running totals.
-            if (budgetPerMonth)
-                m.b = *budgetPerMonth;
-        }
+        fill(h.months[pointer], row.sum);
         ++pointer;
     }
 }
@@ -149,7 +141,7 @@
                                      .arg(cents),
                                  bounds + QVariantList{b.value(0)});
             // The group's expenses go into a, while merge itself puts the budget share into b.
-            merge(h, rows, false, options.cumulative, perMonth);
+            merge(h, rows, &HistoryMonth::a, options.cumulative, perMonth);
             return h;
         }
     }
@@ -179,8 +171,8 @@
             << MonthSum{st.value(0).toString(), CentsToAmount(st.value(2).toLongLong())};
     // Each call walks the months from the start with its own totals, so the two directions may
     // have gaps in different months.
-    merge(h, directions[0], false, options.cumulative, std::nullopt);
-    merge(h, directions[1], true, options.cumulative, std::nullopt);
+    merge(h, directions[0], &HistoryMonth::a, options.cumulative, std::nullopt);
+    merge(h, directions[1], &HistoryMonth::b, options.cumulative, std::nullopt);
     return h;
 }
 
